A thread that is refused the data lock finds out about a release only by trying again. It sleeps up to 20 ms between tries, so the lock can sit free while a writer sleeps, and shared requests are turned away all that time because the writer is counted as waiting. Long waits also keep waking threads for nothing. Waiting threads should sleep until a release can let them in, and then continue promptly. The main thread must still run its queued callbacks and blocking-screen housekeeping while it waits. Who is granted the lock, and the return values, should stay as they are.

The wait in `AcquireDataLock` is a polling loop. Each round calls `TryAcquireDataLock`, and on refusal it calls `DelayMs` with `std::clamp(k / 10, 0, 20)`. Nothing connects a release to a thread in that sleep. `ReleaseDataLock` does call `s.changed.Set()`, but the loop never looks at that event, so a waiter learns of a free lock only when its own timer runs out.

The cost grows with the length of the wait. For k from -100 to 9 the argument is 0 and the thread only yields. From k = 10 the sleep grows by 1 ms every ten tries, and the sleeps up to k = 199 add up to 1900 ms. After that every sleep is 20 ms. A thread that has waited about two seconds therefore still wakes up to 50 times a second to be refused, and it also reacts to a release at its slowest.

For a writer the delay affects other threads as well. `waitingExclusive` is raised before the loop and lowered only after the grant, and a free lock goes to a shared request only while no writer waits. Suppose a writer is at k = 200 and the last holder releases 1 ms into the writer's 20 ms sleep. Under the present lines the lock then stays free for about 19 ms, the writer sleeps, and new shared requests are refused because of that sleeping writer. With a wake-up from the release, the writer tries again as soon as it is scheduled.

The obvious candidate is the existing `changed` event, but its meaning does not fit a wait. It is a manual-reset event, every call to `ReleaseDataLock` sets it, and only a grant resets it. If two readers hold the lock and one releases, the event stays set while the lock is still held, so a writer waiting on it would return at once, be refused and spin. I leave its `Set` and `Reset` calls where they are, since other code probably reads it, and I build the wait on condition variables used with `DataLockState::lock`.

With a condition variable, the refusal and the start of the sleep must happen under one hold of the mutex. Otherwise a release could land between them and its notification would reach nobody. That is why the granting code becomes `TryGrant`, which expects `s.lock` to be held already. `TryAcquireDataLock` keeps its signature and becomes the locking wrapper around it, while `AcquireDataLock` holds one `std::unique_lock` from the first attempt into the wait. As a side benefit, a writer is now counted in the same critical section as its first refusal.

I use two queues, one for writers and one for readers. With a single queue, waking one thread could pick a reader that is refused because a writer waits, and the wake-up would be lost. Waking every waiter avoids that but rouses all of them so that one writer can proceed. `WakeWaiters` checks `waitingExclusive`: if it is above 0, one writer is notified, because only one can be granted. Otherwise all readers are notified, because they can share the lock.

In `ReleaseDataLock` the wake-up belongs in the branch where `free` is true. A release that leaves other holds in place does not let a waiting writer in, and the exclusive flag is cleared only in that same branch, so it does not let a waiting reader in either. Take two readers and one waiting writer: the first release changes `holdCount` from 2 to 1 and wakes nobody, and the second brings it to 0 and notifies the writer.

`ReleaseStep` needs the wake-up too. It lowers `holdCount` and clears `exclusive` on its own path, so a thread asleep on a queue would otherwise miss it. There I call `WakeWaiters` unconditionally, because clearing the flag can admit readers even while a hold remains. If the notified thread turns out to be refused, it goes back to sleep, and the release of the remaining hold wakes a waiter again.

The main thread cannot sleep without a limit. It has to call `RunNextCallback` regularly, because the holder may be waiting for work that runs only there, and it has to check the housekeeping interval. So it keeps the same back-off schedule, but `PauseMs` spends each non-zero pause on the queue for its kind of request. At k = 200 the pause is still at most 20 ms, so callbacks keep their pace, and a release can now end the pause early. The zero pauses remain yields, with the mutex dropped around them.

The order inside the main thread's round matters. A release wakes only one writer, and that writer may be the main thread in its pause. If it ran a callback before trying the lock, the other writers would stay asleep beside a free lock until that callback returned. So `TryGrant` comes directly after the pause. It is called once more after the callback, because a release during the callback finds the main thread outside the queue, and pausing first would waste up to 20 ms.

The mutex must not be held across the housekeeping or the callback. A callback may well take or release the data lock itself, and `s.lock` is a plain `std::mutex`, so that would deadlock on the spot. The guard is therefore dropped before the interval check and taken again after `RunNextCallback`. At the end, `waitingExclusive` is lowered under the same guard as the grant, and the guard is released before `BlockingScreen` is told to hide.

The queues need the same lifetime care as the state itself. `DataLock()` is a function-local static that `g_dataLockAtStart` constructs during static initialisation. I give the queues the same form and the same early construction. If they were built at the first contended wait or first release, they could be destroyed at exit before some later-built object whose threads still release the lock.

The visible contract stays put. A thread that holds the lock shared and asks for it exclusive still gets the log line and `false`, and it is still not counted as waiting, because the holder check comes before the increment. One thing remains to be checked: the fields of `DataLockState` are public, so code that changed `holdCount` directly would no longer be noticed by a sleeping worker thread. Releases are probably all made through the two functions that now wake waiters.

Tests should pin the hand-over rather than exact timings. One case has a reader holding, a writer waiting and a second reader waiting behind it; after the first release the writer must get in, and after the writer's release the second reader must. Another has two readers and a writer, where the writer stays out until the second release. A third has several waiting writers that all finish in turn, which would expose a lost wake-up as a hang. The main thread case should check that a queued callback still runs while another thread holds the lock and waits for that callback.

@@ -1,10 +1,12 @@
-// The process-wide data lock: attempts, the polling wait with back-off and
+// The process-wide data lock: attempts, the wait that a release wakes and
 // the main thread's housekeeping while it waits.
 #include "foundation/data/data_lock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/kernel/process.h"
@@ -26,13 +28,40 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where refused requests sleep, always with DataLockState::lock. Writers and readers queue apart,
+// so a release can wake the kind that goes first.
+struct WaitQueues {
+    std::condition_variable writers;
+    std::condition_variable readers;
+
+    std::condition_variable& For(bool exclusive) { return exclusive ? writers : readers; }
+};
+
+WaitQueues& Queues() {
+    static WaitQueues queues;
+    return queues;
+}
+
+// Called with s.lock held, once the lock is free or no longer exclusive. Only one writer can get
+// in, so one is woken; readers are refused while a writer waits, else they can all share the lock.
+void WakeWaiters(const DataLockState& s) {
+    if (s.waitingExclusive > 0) {
+        Queues().writers.notify_one();
+    } else {
+        Queues().readers.notify_all();
+    }
+}
+
+// Pauses with the guard released and takes it again; a wake-up on the queue ends the pause early.
 // Zero or a negative value gives up the time slice instead of sleeping; the early rounds of the
 // back-off use this.
-void DelayMs(int ms) {
+void PauseMs(std::condition_variable& queue, std::unique_lock<std::mutex>& guard, int ms) {
     if (ms <= 0) {
+        guard.unlock();
         std::this_thread::yield();
+        guard.lock();
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        queue.wait_for(guard, std::chrono::milliseconds(ms));
     }
 }
 
@@ -59,12 +88,13 @@
 }
 
 // Drops one hold and clears the exclusive flag without touching the holder list, then signals the
-// change.
+// change and wakes waiting threads.
 void DataLockState::ReleaseStep() {
     std::lock_guard<std::mutex> guard(lock);
     --holdCount;
     exclusive = false;
     changed.Set();
+    WakeWaiters(*this);
 }
 
 DataLockState& DataLock() {
@@ -74,10 +104,12 @@
 
 // Constructs the lock state during static initialisation instead of at first use.
 [[maybe_unused]] static DataLockState& g_dataLockAtStart = DataLock();
-
-bool TryAcquireDataLock(uint32_t t, bool exclusive) {
-    DataLockState& s = DataLock();
-    std::lock_guard<std::mutex> guard(s.lock);
+// The same for the queues, so that they are not destroyed before objects built later, whose threads
+// may still release the lock.
+[[maybe_unused]] static WaitQueues& g_waitQueuesAtStart = Queues();
+
+// One attempt, made with s.lock held by the caller.
+static bool TryGrant(DataLockState& s, uint32_t t, bool exclusive) {
     bool granted;
     // A free lock goes at once to an exclusive request, but to a shared one only while no writer
     // waits, so waiting writers come first.
@@ -103,13 +135,19 @@
     return granted;
 }
 
+bool TryAcquireDataLock(uint32_t t, bool exclusive) {
+    DataLockState& s = DataLock();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return TryGrant(s, t, exclusive);
+}
+
 bool AcquireDataLock(uint32_t t, bool exclusive) {
-    if (TryAcquireDataLock(t, exclusive)) {
+    DataLockState& s = DataLock();
+    std::unique_lock<std::mutex> guard(s.lock);
+    if (TryGrant(s, t, exclusive)) {
         return true;
     }
-    DataLockState& s = DataLock();
     if (exclusive) {
-        std::lock_guard<std::mutex> guard(s.lock);
         // Its own holds never go while it waits: the request can never be granted.
         if (IsHolder(s, t)) {
             VelmarLog(
@@ -123,18 +161,29 @@
         ++s.waitingExclusive;
     }
     const bool mainThread = IsMainThread();
+    std::condition_variable& queue = Queues().For(exclusive);
     int64_t mark = NowMs();
     bool shown = false;
-    // Back-off: k/10 truncates toward zero, so k from -100 to 9 gives 0 and yields 110 times. Then
-    // the sleep grows by 1 ms every ten tries and stays at 20 ms from k = 200 onward.
+    // Back-off of the main thread: k/10 truncates toward zero, so k from -100 to 9 gives 0 and
+    // yields 110 times. Then the pause grows by 1 ms every ten rounds and stays at 20 ms at most
+    // from k = 200 onward.
     for (int k = -100;; ++k) {
-        if (TryAcquireDataLock(t, exclusive)) {
+        // Any other thread has nothing else to do and sleeps until it is woken. No release can fall
+        // between the refusal and the sleep, because the guard is held for both.
+        if (mainThread) {
+            PauseMs(queue, guard, std::clamp(k / 10, 0, 20));
+        } else {
+            queue.wait(guard);
+        }
+        // Tried before anything else: this thread may have used up a release's only wake-up.
+        if (TryGrant(s, t, exclusive)) {
             break;
         }
-        DelayMs(std::clamp(k / 10, 0, 20));
         if (!mainThread) {
             continue;
         }
+        // A callback may use the data lock itself, so the mutex is not held meanwhile.
+        guard.unlock();
         // Only the main thread gets here. Once per interval it shows the blocking screen the first
         // time and redraws it afterwards.
         if (NowMs() - mark > g_housekeepingMs.load()) {
@@ -151,15 +200,21 @@
         }
         // Work that the holder waits for on the main thread can still complete.
         VelmarWorker::Instance().RunNextCallback(0);
-    }
+        guard.lock();
+        // A release in the meantime found this thread outside the queue, so it tries again before
+        // the next pause.
+        if (TryGrant(s, t, exclusive)) {
+            break;
+        }
+    }
+    // Dropped under the same guard as the grant, so shared requests stay blocked until the writer
+    // holds the lock.
+    if (exclusive) {
+        --s.waitingExclusive;
+    }
+    guard.unlock();
     if (shown) {
         BlockingScreen::Instance().Hide();
-    }
-    // Dropped only after the grant, so shared requests stay blocked until the writer holds the
-    // lock.
-    if (exclusive) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        --s.waitingExclusive;
     }
     return true;
 }
@@ -179,6 +234,8 @@
     const bool free = s.holdCount == 0;
     if (free) {
         s.exclusive = false;
+        // A release that leaves other holds lets no waiting thread in, so it wakes none.
+        WakeWaiters(s);
     }
     s.changed.Set();
     return free;
